The signature-analyser plan fuzz target is harder to read than its job requires. One function holds start-up, set-up and the whole per-record sequence of drawers, list commands and bounds check, nested inside two loops. The start-up check aborts from two places, the table builder looks up the current row again for each operation, and one header is included twice. Please simplify it so that the work done for one record reads on its own. Every input must still build the same table and run the same calls and checks in the same order.

The real content of this target is a short sequence: make a record current, run the drawers, issue two list commands, then abort if a position has run too far. At present that sequence sits two loops deep in LLVMFuzzerTestOneInput, after the start-up code, the table replacement and the image set-up. Someone who wants to add a drawer has to find the sequence between the mode loop and a record list that spans two lines. Nothing here is wrong in behaviour, so the aim is purely structural, and the strictest requirement is that no input changes its meaning.

The main step is to give the per-record sequence its own function, CheckRecord, in the anonymous namespace. It needs only the record and lastRow, because everything else it touches is a global of the signature analysers or a constant. I keep the order exactly as it is. SGX_RecordIndex is set before SGX_DrawMiniScope and the two redraws, and SGX_ListTopRecord is set only after SGX_DrawPcbPanel. The kHitSgxListFirstRow + 3 command still comes before kHitSgxListDown. The order matters because these calls share state: SGX_DrawTestPlanList clamps SGX_ListTopRecord, for instance, and it registers the list's rows.

The abort condition moves with the sequence and stays the same: SGX_RecordIndex above lastRow + 2, or SGX_ListTopRecord above the larger of lastRow and 2. Those bounds look generous, but they have to tolerate the records the walk itself sets, the highest of which is lastRow + 2 whenever lastRow is at least 1. Tightening them would be a different decision about what the commands may do, so I leave them alone.

With the body gone, the record list can become a plain array of int64_t. The present braced list is the range of a for statement, so its element type has to be deduced from the elements, and that is why five literals are spelled int64_t{...}. An array with a declared element type needs none of that. It also moves in front of the mode loop, since it depends only on lastRow, which the loop body never assigns. For a plan with lastRow 1, both forms give -1, 0, 1, 2, 3, 0, 1, 2, 3. The repeats are harmless, and I do not filter them out, because a second visit to a record starts from whatever state the earlier visits left behind.

Start-up is a lambda that aborts by itself when plat::InitApplication fails and otherwise returns the result of ALL_InitialiseGlobals, which the next line tests in order to abort again. Joining the two calls with && says the same thing in one expression. If the first call returns false, the second is not made and ready is false, so the process aborts at the remaining test. If the first succeeds, ready is the result of the second, as it is now. The variable stays a function-local static, so initialisation still happens once per process and not once per input.

In TableOf, the comma branch and the ordinary-character branch both work on table.rows.back(), which is written out four times. I bind that row to a reference once the newline case has been dealt with. The reference is taken afresh for each character, and nothing is added to table.rows while it is in use, so growth of the outer vector cannot leave it dangling. The rule then takes two statements: a cell is opened by a comma, or by a character when the row holds only one cell, and any character other than a comma is appended to the last cell.

Checking this on a row that starts with its single empty cell, the text a,b gives the cells "", "a", "b" under the present branches and under the combined conditions. The text ,b is the more interesting case. The comma makes the row two cells long, so b goes into that second cell and the row becomes "", "b", just as the text b alone would. One could argue that a leading comma ought to leave column 1 empty, but changing that would give existing corpus inputs a different meaning, so I keep the present result.

The second include of sgx_hit_ids.h, between the miniscopes and pcb headers, has no effect, since the header starts with #pragma once and is already included further up. Removing it belongs to the same tidying and cannot affect the constants used by the list commands.

No new test is needed, because this file is itself the check and its abort condition survives unchanged. What a review should confirm is that the new function makes the same calls with the same arguments in the same order. It should also confirm that an empty row, a row starting with a comma and a row of several cells still build the same cells. The empty row matters because it must keep only one cell: starting each row with two cells would make the loop shorter still, but the target would then no longer produce such rows. That is why I do not take that shortcut.

@@ -16,7 +16,6 @@
 #include "signature/sgx_hit_ids.h"
 #include "signature/sgx_lists.h"
 #include "signature/sgx_miniscopes.h"
-#include "signature/sgx_hit_ids.h"
 #include "signature/sgx_pcb.h"
 #include "signature/sgx_scope.h"
 #include "signature/sgx_state.h"
@@ -34,12 +33,12 @@
     const char c = static_cast<char>(data[i]);
     if (c == '\n') {
       table.rows.emplace_back(1);
-    } else if (c == ',') {
-      table.rows.back().emplace_back();
-    } else {
-      if (table.rows.back().size() == 1) table.rows.back().emplace_back();
-      table.rows.back().back() += c;
+      continue;
     }
+    std::vector<std::string>& row = table.rows.back();
+    // A comma opens a cell; so does a character in a row that holds column 0 alone.
+    if (c == ',' || row.size() == 1) row.emplace_back();
+    if (c != ',') row.back() += c;
   }
   for (const auto& row : table.rows) {
     table.lastColumn = std::max<int64_t>(table.lastColumn, static_cast<int64_t>(row.size()) - 1);
@@ -47,13 +46,26 @@
   return table;
 }
 
+// Runs the drawers with `record` as the current record and as the top of the plan list,
+// then the list commands; aborts when these leave a position too far beyond the plan.
+void CheckRecord(int64_t record, int64_t lastRow) {
+  SGX_RecordIndex = record;
+  SGX_DrawMiniScope(90, 70, record, lastRow);
+  SGX_RunScopeRedraw();
+  SGX_RunPanelRedraw();
+  SGX_DrawPcbPanel(kMainDisplayImage, 0, 0, 200, 150);
+  SGX_ListTopRecord = record;
+  SGX_DrawTestPlanList(kMainDisplayImage, 300, 0, 200, 300);
+  SGX_DrawBadList(kMainDisplayImage, 300, 300, 200, 100);
+  SGX_HandlePanelCommand(kHitSgxListFirstRow + 3);
+  SGX_HandlePanelCommand(kHitSgxListDown);
+  if (SGX_RecordIndex > lastRow + 2 || SGX_ListTopRecord > std::max<int64_t>(lastRow, 2)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    if (!plat::InitApplication()) std::abort();
-    return ALL_InitialiseGlobals();
-  }();
+  static const bool ready = plat::InitApplication() && ALL_InitialiseGlobals();
   if (!ready) std::abort();
   SGX_ReplacePlanTable(TableOf(data, size));
   const int64_t lastRow = SGX_PlanLastRow();
@@ -62,23 +74,11 @@
   plat::CreateImage(kMainDisplayImage, 640, 400, 24, 0);
   SGX_ScopeOrigin = 160;
   SGX_ScopeSize = 120;
+  // The edges of the table and of the plan: a few records before and after.
+  const int64_t records[] = {-1, 0, 1, 2, 3, lastRow - 1, lastRow, lastRow + 1, lastRow + 2};
   for (const char* mode : {"Advanced", "Basic"}) {
     SGX_Mode = mode;
-    // The edges of the table and of the plan: a few records before and after.
-    for (const int64_t record : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3},
-                                 lastRow - 1, lastRow, lastRow + 1, lastRow + 2}) {
-      SGX_RecordIndex = record;
-      SGX_DrawMiniScope(90, 70, record, lastRow);
-      SGX_RunScopeRedraw();
-      SGX_RunPanelRedraw();
-      SGX_DrawPcbPanel(kMainDisplayImage, 0, 0, 200, 150);
-      SGX_ListTopRecord = record;
-      SGX_DrawTestPlanList(kMainDisplayImage, 300, 0, 200, 300);
-      SGX_DrawBadList(kMainDisplayImage, 300, 300, 200, 100);
-      SGX_HandlePanelCommand(kHitSgxListFirstRow + 3);
-      SGX_HandlePanelCommand(kHitSgxListDown);
-      if (SGX_RecordIndex > lastRow + 2 || SGX_ListTopRecord > std::max<int64_t>(lastRow, 2)) std::abort();
-    }
+    for (const int64_t record : records) CheckRecord(record, lastRow);
   }
   SGX_Tick();
   return 0;
